When libpng rejects a layout part of the way through, writePngFile returns false but still leaves an empty or truncated PNG at the path, and whatever was at that path before is lost. A later test step can then pick up that stub and fail for a misleading reason. When libpng refuses a layout, no file should be created, and an existing file should stay as it was. If the finished bytes cannot be written out in full, the partial file should be removed. Successful writes should produce the same file content as today.

writePngFile has one cheap check in front of the disk: the size of the row buffer. A buffer of the wrong size returns false before any file is created, and the comment there says so. Everything else that can go wrong with a layout is found by libpng itself, and by then std::fopen has already run with mode "wb".

That mode creates the file, or truncates one that exists. After that, png_init_io hands the FILE to libpng, and writeGuarded runs the encoder. If onError jumps back to the setjmp, writeGuarded returns 0 and ok becomes false. The function then destroys the write struct, closes the file and returns false, but nothing removes what is on disk.

A palette layout with no palette entries shows the effect. Take width 1, height 1, bit depth 8, colour type palette and one row byte. The row buffer has the right size, so the check passes and the file is opened. As far as I know libpng, it writes the 8-byte signature and the 25-byte IHDR chunk first, and only then complains that a palette image needs a palette. The caller gets false, and a 33-byte stub stays at the path.

If libpng objects earlier, for instance to the header values, the leftover is probably an empty file. Either way the result false and the state of the disk disagree. In test code this matters because a later step may check whether the file exists or feed it to the reader. The failure then shows up far from the layout that caused it.

The obvious small remedy is to call std::remove when ok is false. That gets rid of the stub, but std::fopen has already truncated whatever was at the path, so an earlier good file would be deleted along with it. I prefer an order in which the disk is not touched until the encoder has succeeded.

So I encode into a std::vector<uint8_t> first. encodePng creates the libpng structs, registers a write callback with png_set_write_fn, runs writeGuarded and destroys the structs, whether or not writing worked. Only when it returns true does writePngFile call storeBytes, which opens the path and writes the finished bytes with one std::fwrite.

With the same palette layout, the 33 bytes now go into the vector, onError jumps, encodePng returns false, and writePngFile returns before any std::fopen. No file appears. If the path already held a PNG of, say, 200 bytes, those 200 bytes are still there, whereas today they are replaced by the stub.

For a valid layout, such as a 1 by 1 RGB image with three row bytes, nothing changes in the content. libpng produces the same sequence of bytes whichever write function it is given, and appendBytes keeps them in order. storeBytes then writes encoded.size() bytes to a file opened with the same "wb" mode.

The callback needs care because libpng reports errors with longjmp. Growing the vector can throw, and an exception should not travel through libpng's C frames. appendBytes therefore catches std::exception and records the outcome in a bool. It calls png_error only after the catch block has ended, because jumping out of a handler would skip the cleanup of the caught exception.

The position of the vector matters for the same reason. The comment above writeGuarded requires that its frame hold only trivially destructible values. The vector is declared in writePngFile and passed by reference through encodePng, so it sits above the setjmp and the jump never skips its destructor. I say this in the comment, since it is the easiest rule to break later.

The flush callback looks pointless but is required. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the io pointer as a FILE. Here the io pointer is a vector, so a flush would go badly wrong in a libpng build that flushes after the end of the image. flushNothing avoids depending on how the library was configured.

With libpng no longer writing to the disk, its own detection of a short fwrite is gone, so storeBytes has to provide it. It compares the count returned by std::fwrite with bytes.size() and also checks std::fclose, because buffered data may only fail at that point. If either fails, it removes the partial file and returns false. The previous content of the path is lost in that case, since std::fopen has truncated it. Writing to a temporary name and renaming would protect it, but that is more machinery than a test helper needs.

The order of failures shifts slightly: a path that cannot be opened is now noticed after encoding instead of before. The result is still false, and storeBytes returns without calling std::remove, because it opened nothing. The cost is holding one encoded image in memory, which should be small for test files. The declaration of writePngFile stays as it is, and its promise to return true when libpng wrote the file still holds.

A test should use the palette layout without entries and check that writePngFile returns false and that the path does not exist. A second case should first write a valid file, then write the broken layout to the same path, and compare the bytes before and after. A third should write a valid layout and confirm that listPngChunks returns chunks starting with IHDR and ending with IEND. The short-write branch is hard to provoke portably, so I leave it to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG test files through libpng from a PngFileLayout, and reads and edits the chunks of PNG
  * bytes held in memory. writePngFile first checks the row buffer against packedRowBytes, then
- * opens the file and writes through writeGuarded. writeGuarded's setjmp catches the jump that
- * onError makes, so a libpng failure returns false instead of ending the process. listPngChunks
+ * encodes the whole PNG into memory with encodePng, and only then lets storeBytes open the file.
+ * writeGuarded's setjmp catches the jump that onError makes, so a libpng failure returns false
+ * instead of ending the process, and it leaves the path on disk untouched. listPngChunks
  * walks the length, type, data and CRC records that follow the 8-byte signature.
  * insertChunkBeforeIdat walks the same records and splices in a new chunk whose CRC comes from
  * fixChunkCrc.
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <zlib.h>
 
 namespace kelvarn::imaging::test {
@@ -24,6 +26,23 @@
 }
 // Warnings are dropped, so they neither print nor stop the write.
 void onWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own fwrite: appends to the vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not travel through libpng's C frames.
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the catch block has ended, because png_error jumps and never returns.
+    if (!stored)
+        png_error(png, "cannot store the encoded bytes");
+}
+// Given to libpng because its default flush would take the vector for a FILE.
+void flushNothing(png_structp) {}
 
 void writeBody(png_structp png, png_infop info, const PngFileLayout* layout) {
     png_set_IHDR(png, info, layout->width, layout->height, layout->bitDepth, layout->colourType,
@@ -53,13 +72,45 @@
     png_write_end(png, info);
 }
 
-// Only trivially destructible values in this frame: libpng's error jumps back here.
+// Only trivially destructible values in this frame: libpng's error jumps back here. The vector
+// that receives the encoded bytes belongs to a caller further up, so the jump never skips its
+// destructor.
 int writeGuarded(png_structp png, png_infop info, const PngFileLayout* layout) {
     // setjmp returns nonzero only when onError jumps back, which is reported as 0.
     if (setjmp(png_jmpbuf(png)))
         return 0;
     writeBody(png, info, layout);
     return 1;
+}
+
+// Appends the complete PNG to `encoded`. False when libpng refuses the layout; `encoded` then
+// holds only the bytes that came before the error. Touches no file.
+bool encodePng(const PngFileLayout& layout, std::vector<uint8_t>& encoded) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info != nullptr;
+    if (ok) {
+        png_set_write_fn(png, &encoded, appendBytes, flushNothing);
+        ok = writeGuarded(png, info, &layout) == 1;
+    }
+    // Runs whether or not writing succeeded.
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Writes the bytes to a new or truncated file. A file that could not be written in full is
+// removed again.
+bool storeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failing fclose counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -81,20 +132,12 @@
     // A wrongly sized buffer is refused before any file is created.
     if (layout.rows.size() != packedRowBytes(layout) * layout.height)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // The encoding is complete before the path is opened, so a layout that libpng refuses neither
+    // creates a file nor truncates one that is already there.
+    std::vector<uint8_t> encoded;
+    if (!encodePng(layout, encoded))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr;
-    if (ok) {
-        png_init_io(png, file);
-        ok = writeGuarded(png, info, &layout) == 1;
-    }
-    // Runs whether or not writing succeeded, and before the file is closed.
-    png_destroy_write_struct(&png, &info);
-    // A failing fclose also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    return storeBytes(path, encoded);
 }
 
 std::vector<PngChunk> listPngChunks(const std::vector<uint8_t>& file) {
